The refusal test for dispenses passes even if the kept queue row is never marked dispensed, because a row left alone looks just like one that was put back. For both the plain and the controlled refused dispense, the test should also prove that the row reads "dispensed" while the server handles the request.

The test awaits each refused dispense and only then reads the kept queue row. For prescription 41 it expects "status" to be "sent", and for 42 it expects no "status" at all. Both are the states the rows would have if the repository had never touched them. The checks are therefore meant to prove an undo, but they cannot tell an undo from a missing local edit. The repository's contract says that a dispense marks the kept row first and that a refusal puts the status back, so both halves deserve a check here.

Suppose dispensePrescription(41) posted without marking the row. The status would be "sent" before, during and after the request, and the present expectations would hold. With the row captured inside the server's handler, the captured status would be "sent" where "dispensed" is expected, and the test would fail. For 42 the captured row would have no "status", which reads as null and also differs from "dispensed". With the marking in place, both captured rows say "dispensed", and the later expectations still require "sent" for 41 and an absent member for 42.

The handler is the right place to read the row, because it runs before the client has its answer. A read after the await comes too late, since the marking has already been undone by then. Checking an offline dispense instead would show the marking, but not that a write which is really sent and then refused passes through the marked state. The handlers return the same replies as the fixed ones do now, a 422 for 41 and a 200 with "status" "error" for 42, so the refusals themselves stay as they are.

The captured row is held in an optional that is asserted before use, so a request that never reaches the handler fails the test clearly. It has to be reset between the two dispenses. Otherwise the row captured for 41 could stand in for a controlled dispense that was never sent.

@@ -91,17 +91,29 @@
   const Json shelfRow = keptRow(partner_cache::pharmacyInventory, 1);
   EXPECT_EQ(shelfRow, (Json{{"id", 8}, {"quantity_in_stock", 3}})) << "absent members stay absent";
 
-  server.on("POST", "/api/pharmacy/dispense/41/",
-            Reply::error(422, u"Prescription already dispensed elsewhere."_s));
+  // Once undone, a row looks the same as one that was never marked. So the row is also read while
+  // the server has the request, when it must say "dispensed".
+  std::optional<Json> seenByServer;
+  server.on("POST", "/api/pharmacy/dispense/41/", [&](const test::ReceivedRequest&) {
+    seenByServer = keptRow(partner_cache::pharmacyQueue, 0);
+    return Reply::error(422, u"Prescription already dispensed elsewhere."_s);
+  });
   const WriteOutcome dispensed = test::await(repository->dispensePrescription(41));
+  ASSERT_TRUE(seenByServer);
+  EXPECT_EQ((*seenByServer)["status"], "dispensed");
   EXPECT_TRUE(dispensed.isRefused());
   EXPECT_EQ(dispensed.message(false), u"Prescription already dispensed elsewhere."_s);
   EXPECT_EQ(keptRow(partner_cache::pharmacyQueue, 0)["status"], "sent");
 
   // A 2xx reply that does not say "success" is a refusal too.
-  server.on("POST", "/api/pharmacy/dispense/42/",
-            Reply::json(200, {{"status", "error"}, {"message", "Stock exhausted."}}));
+  seenByServer.reset();
+  server.on("POST", "/api/pharmacy/dispense/42/", [&](const test::ReceivedRequest&) {
+    seenByServer = keptRow(partner_cache::pharmacyQueue, 1);
+    return Reply::json(200, {{"status", "error"}, {"message", "Stock exhausted."}});
+  });
   EXPECT_TRUE(test::await(repository->dispenseWithAuditToken(42, u"t"_s, 5)).isRefused());
+  ASSERT_TRUE(seenByServer);
+  EXPECT_EQ((*seenByServer)["status"], "dispensed");
   // Row 42 had no status to begin with, so the undo has to take the member away, not set it to
   // "sent".
   EXPECT_FALSE(keptRow(partner_cache::pharmacyQueue, 1).contains("status"));
